When something goes wrong in the audio benchmarks, the result misleads. Any failure to prepare the Ogg input is reported as sox and oggenc being needed, even when both are installed. A decode that fails or stops early still feeds the timings, so the engine and vorbisfile can be compared over different amounts of work. In the update-pass benchmark, a stream that cannot be created crashes the run, and one that refuses to play is still counted. Each of these failures should skip the affected benchmark with a message saying what failed, while healthy runs measure what they measure today.

The trouble starts with how the input is made. The sox and oggenc commands are joined by && into one shell line, both with their output discarded, and oggBytes only checks whether std::system gave 0. Whatever went wrong, the result is an empty string, and both benchmarks translate an empty string into "sox and oggenc are needed". That message is right for a missing tool and wrong for everything else, such as a /tmp that sox cannot write to.

readBytes adds to the confusion. If fopen fails it returns an empty string, which ends in the same message about the tools. If fread stops on an error, the bytes read so far come back as though they were the whole file. A shortened Ogg stream would then go into the measurements without any warning.

The decode side has the same habit. plainDecode returns 0 when ov_open_callbacks fails, and its loop ends on any value of ov_read that is not positive, so a negative error code looks exactly like the end of the stream. engineDecode ignores the result of rewind and does not ask whether the reader is usable, although CSoundReader documents a frame count of 0 as meaning just that. The benchmark then passes the plain total to DoNotOptimize and never looks at it.

That matters because this benchmark exists to compare two decoders over the same bytes. The encoded sound is ten seconds at 44100 Hz in 16-bit stereo, so a complete decode is 441000 frames of 4 bytes, or 1764000 bytes. Suppose the engine delivers all of that and vorbisfile fails to open the stream. Today decoded is 1764000, the plain side returns 0 almost at once, and its tiny duration is still added to plainSeconds. The ratio that probably comes from those sums would make the engine look absurdly slow, with nothing to say why.

The update pass has a worse case. createSound is declared to return one reference or null, yet the loop calls setLooping on the result straight away, so a null sound is a null dereference that takes down the whole benchmark binary. play is declared to return false when a sound cannot start, and that result is dropped. If the last of 16 streams refuses to play, the pass is timed with 15 playing streams while the "streams" counter still says 16.

For the input I want the failure reason to travel with the bytes. A small struct, OggInput, holds both, and the function-local static keeps it as it keeps the string now, so the sound is still prepared once and both benchmarks get the same explanation. Returning just a string and guessing the cause in each benchmark would not work, because by then the exit status is gone. Throwing would not suit the file either, since it reports its failures through SkipWithError.

To name the failing step I run the two tools as separate commands through runTool. The shell answers 127 when it cannot find a command, which gives "oggenc is needed but was not found". Any other non-zero exit code is printed as it is. If sox is installed but exits with 2 because it cannot write its output, the present text is "sox and oggenc are needed", and the new text is "sox failed with exit code 2". oggenc still runs only after sox has succeeded, with the same arguments as before.

A status without a normal exit needs its own branch, because WEXITSTATUS means nothing there. That covers a tool ended by a signal and, with the usual status encoding, the -1 that std::system returns when it cannot create a child. The macros belong to sys/wait.h, so I include that header explicitly instead of relying on cstdlib to bring them in. The tools' own output stays discarded, because it would mix with the benchmark report.

Callers must test the error and not the emptiness of the bytes, because after a read error readBytes can return a non-empty part of the file. Both temporary files are still removed on every path through the lambda, including when sox fails and the .ogg never exists. In that case std::remove simply fails and nobody depends on it.

For the decoders I pass a std::string by reference and leave the u64 totals as return values. plainDecode reports the vorbisfile code both when opening fails and when a read returns a negative value, and in the second case it adds the byte position reached. ov_clear still runs after a failed read. engineDecode returns early when the reader has no frames or cannot rewind. A healthy stream pays for two extra checks on the engine's side and one on vorbisfile's, while the strings are only built on failure, so the timed work is effectively unchanged.

Error codes alone are not enough, because the engine's reader delivers nothing further after a decoding error, which from outside looks like a normal end. So I also compare the two totals after each iteration, once the end time has been taken. With 1764000 bytes from vorbisfile and, for example, 882000 from the engine, the present code publishes a flattering time for half the work. The new code skips with both numbers in the message. For an intact file from oggenc the totals should agree, since both sides probably produce 16-bit stereo up to the same last frame, but that has to be confirmed on a machine with the tools.

If both decoders fail, vorbisfile's message replaces the engine's. I accept that, because its code says more about a damaged stream than the reader's refusal does. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, before SetIterationTime and the statistics are reached.

In BM_UpdatePass an early return would leak the driver and the streams already made, and the next argument would then start with a leftover driver. So the loop records an error and stops, the measurement runs only when there is none, and both outcomes share the cleanup at the end. A sound goes into the vector before play is called, so one that refuses to start is still dropped. If the third of four sounds comes back null, i is 2 and the message is "stream 3 of 4 cannot be created", where today the process crashes.

There is no test around a benchmark, so the check is by hand. With both tools present, the two benchmarks should run without being skipped and keep all their counters, including all three stream counts. With oggenc hidden from PATH, both should skip and name oggenc alone. A temporary false condition on play would confirm that the skip path drops the streams and the driver cleanly, and that the remaining arguments still run.

@@ -2,6 +2,7 @@
 // output), and the stream refill's Ogg Vorbis decode against vorbisfile's own plain decode loop
 // over the same bytes, alternated in one run so the "ratio" counter holds on a noisy machine.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,31 +22,56 @@
 namespace quarl {
 namespace {
 
-std::string readBytes(const std::string& path) {
+// The file's bytes; error is set when it cannot be opened or read to its end.
+std::string readBytes(const std::string& path, std::string& error) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
+    if (std::ferror(f)) error = "cannot read all of " + path;
     std::fclose(f);
+  } else {
+    error = "cannot open " + path;
   }
   return out;
 }
 
-// Ten seconds of a stereo chord at 44100 Hz, encoded by oggenc; empty when the tools are missing.
-const std::string& oggBytes() {
-  static const std::string bytes = [] {
+// Runs a command-line tool, its output discarded; error tells a missing tool from a failed one.
+bool runTool(const std::string& tool, const std::string& arguments, std::string& error) {
+  const int status = std::system((tool + " " + arguments + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  if (!WIFEXITED(status))
+    error = tool + " did not exit normally";
+  else if (WEXITSTATUS(status) == 127)  // the shell's answer for an unknown command
+    error = tool + " is needed but was not found";
+  else
+    error = tool + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return false;
+}
+
+// The bytes are good only when error is empty.
+struct OggInput {
+  std::string bytes;
+  std::string error;
+};
+
+// Ten seconds of a stereo chord at 44100 Hz, encoded by oggenc; error names the step that failed.
+const OggInput& oggInput() {
+  static const OggInput input = [] {
     const std::string base = "/tmp/quarl-audio-bench-" + std::to_string(getpid());
-    const std::string line = "sox -n -r 44100 -c 2 -b 16 -e signed-integer " + base +
-                             ".wav synth 10 sine 440 sine 554 vol 0.4 >/dev/null 2>&1 && oggenc -Q -q 4 -o " + base +
-                             ".ogg " + base + ".wav >/dev/null 2>&1";
-    std::string made;
-    if (std::system(line.c_str()) == 0) made = readBytes(base + ".ogg");
-    std::remove((base + ".wav").c_str());
-    std::remove((base + ".ogg").c_str());
+    const std::string wav = base + ".wav";
+    const std::string ogg = base + ".ogg";
+    OggInput made;
+    if (runTool("sox", "-n -r 44100 -c 2 -b 16 -e signed-integer " + wav + " synth 10 sine 440 sine 554 vol 0.4",
+                made.error) &&
+        runTool("oggenc", "-Q -q 4 -o " + ogg + " " + wav, made.error))
+      made.bytes = readBytes(ogg, made.error);
+    std::remove(wav.c_str());
+    std::remove(ogg.c_str());
     return made;
   }();
-  return bytes;
+  return input;
 }
 
 io::IReadFile* memoryFile(const std::string& bytes) {
@@ -75,26 +101,34 @@
 }
 long plainTell(void* source) { return static_cast<long>(static_cast<PlainSource*>(source)->position); }
 
-u64 plainDecode(const std::string& bytes, std::vector<char>& block) {
+u64 plainDecode(const std::string& bytes, std::vector<char>& block, std::string& error) {
   PlainSource source{&bytes, 0};
   OggVorbis_File vf;
   const ov_callbacks callbacks = {plainRead, plainSeek, nullptr, plainTell};
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return 0;
+  const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+  if (opened != 0) {
+    error = "vorbisfile cannot open the stream: code " + std::to_string(opened);
+    return 0;
+  }
   u64 total = 0;
   int section = 0;
   long got;
   while ((got = ov_read(&vf, block.data(), 4096, 0, 2, 1, &section)) > 0) total += static_cast<u64>(got);
+  if (got < 0) error = "vorbisfile failed at byte " + std::to_string(total) + ": code " + std::to_string(got);
   ov_clear(&vf);
   return total;
 }
 
 // The refill's decode: the engine's reader over an engine file, one buffer of 22050 frames a call.
-u64 engineDecode(const std::string& bytes, std::vector<char>& block) {
+u64 engineDecode(const std::string& bytes, std::vector<char>& block, std::string& error) {
   io::IReadFile* file = memoryFile(bytes);
   CSoundReaderOgg reader(file);
   file->drop();
   u64 total = 0;
-  reader.rewind();
+  if (reader.getFrames() == 0 || !reader.rewind()) {
+    error = "the engine's reader cannot use the stream";
+    return 0;
+  }
   u32 got;
   while ((got = reader.read(block.data(), COpenALAudioDriver::kFramesPerStreamBuffer)) > 0)
     total += static_cast<u64>(got) * reader.getBytesPerFrame();
@@ -102,20 +136,28 @@
 }
 
 void BM_StreamRefillDecode(benchmark::State& state) {
-  const std::string& bytes = oggBytes();
-  if (bytes.empty()) {
-    state.SkipWithError("sox and oggenc are needed");
+  const OggInput& input = oggInput();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   std::vector<char> block(COpenALAudioDriver::kFramesPerStreamBuffer * 4);
   double engineSeconds = 0, plainSeconds = 0;
   u64 decoded = 0;
+  std::string error;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    decoded = engineDecode(bytes, block);
+    decoded = engineDecode(input.bytes, block, error);
     const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainDecode(bytes, block));
+    const u64 plain = plainDecode(input.bytes, block, error);
     const auto end = std::chrono::steady_clock::now();
+    // The times compare only when both sides did the same work.
+    if (error.empty() && decoded != plain)
+      error = "the engine decoded " + std::to_string(decoded) + " bytes, vorbisfile " + std::to_string(plain);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double engine = std::chrono::duration<double>(middle - start).count();
     engineSeconds += engine;
     plainSeconds += std::chrono::duration<double>(end - middle).count();
@@ -133,9 +175,9 @@
 // nothing processed; a pass that finds a finished buffer decodes and queues it, so the mean
 // includes the refills at the rate the null output consumes them.
 void BM_UpdatePass(benchmark::State& state) {
-  const std::string& bytes = oggBytes();
-  if (bytes.empty()) {
-    state.SkipWithError("sox and oggenc are needed");
+  const OggInput& input = oggInput();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -150,17 +192,27 @@
   }
   driver->setStreamingThreshold(0);
   std::vector<ISound*> streams;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    io::IReadFile* file = memoryFile(bytes);
+  std::string error;
+  for (int64_t i = 0; i < state.range(0) && error.empty(); ++i) {
+    io::IReadFile* file = memoryFile(input.bytes);
     ISound* sound = driver->createSound(file, ContentKey());
     file->drop();
+    const std::string which = "stream " + std::to_string(i + 1) + " of " + std::to_string(state.range(0));
+    if (!sound) {
+      error = which + " cannot be created";
+      break;
+    }
+    streams.push_back(sound);
     sound->setLooping(true);
-    sound->play();
-    streams.push_back(sound);
-  }
-  driver->updateSounds();  // the first fills
-  for (auto _ : state) driver->updateSounds();
-  state.counters["streams"] = static_cast<double>(state.range(0));
+    if (!sound->play()) error = which + " cannot start playing";
+  }
+  if (error.empty()) {
+    driver->updateSounds();  // the first fills
+    for (auto _ : state) driver->updateSounds();
+    state.counters["streams"] = static_cast<double>(state.range(0));
+  } else {
+    state.SkipWithError(error.c_str());
+  }
   for (ISound* sound : streams) sound->drop();
   driver->drop();
 }
